The scenario editor has a letter-box mode for judging camera paths, but in the running game it can never be switched on, because the check for the Triggers tab's camera editor always answers no. Designers should be able to enter the mode while that tab shows its camera component, and to leave it again even if another component has become current meanwhile. While the mode is on, its view should stay in place, and controls that are asked to show or whose group is enabled should wait until it ends. Switching tabs should end the mode.

`KDSEFormServices::CameraEditorShown` returns a constant `false`. `ToggleLetterBoxMode` returns early when the current tab is not `kSETabTriggers` or when that service answers no, so with the game's own services `mLetterBox` never changes. Only a replacement service object can get past the test. The Triggers tab already has what is needed for a true answer: `KDSETriggerScreen` exposes `GetCurrentComponent()`, and `kSETSCameras` names its camera paths component.

I answer the question in the default service. It has no form pointer, so it asks `KDGetScenarioEditorForm()`, checks that the Triggers tab is current, and casts the tab object to `KDSETriggerScreen`. The cast can fail, because `SetTabGroup` lets someone put another tab object in that place, and a failed cast simply means no. I could test the component directly in `ToggleLetterBoxMode` instead, but then a replaced service would no longer decide the matter, and tests probably rely on that seam.

Once the answer is real, it can also change while the mode is on. The current condition asks the service in both directions, so if something selects another component during the mode, the designer could not get out again. A quick load might do that, though I have not confirmed it. I therefore ask the service only when entering. The check on the current tab stays for both directions, which is safe only if the mode cannot outlive the tab. `SwitchTab` therefore ends the mode first, after its range checks and before the old tab is left. At that moment `mCurrentTab` still names the Triggers tab, so the toggle is accepted.

The next weakness is in `SetControlShown` and `EnableEntityGroup`. Both set the display mode from the wish and the group's state, without looking at `mLetterBox`. A non-empty status text, or a tab refresh that shows a control, would during the mode put a control back over the bare view. The opposite case is wrong too: a control noted in `mLetterBoxHidden` on entry, and then hidden by its owner, would probably reappear when the mode ends, because that list is what gets restored.

I keep the list as the record of what comes back. During the mode, `SetControlShown` still stores the wish, then adds the control's id to the list or takes it out, and leaves the control hidden. `EnableEntityGroup` passes each member's stored wish through `SetControlShown`, so both paths follow one rule. Outside the mode the result is the same expression as today. Rebuilding everything from the stored wishes on leaving would be shorter, but it would also show controls that someone had hidden directly with `SetDisplayMode`.

`ChangeViewport` has the same problem with the view: it applies its rectangle unconditionally. I skip only that call during the mode. `mTabUIHidden` is still recorded and the tab is still told to show or hide its controls, so leaving the mode can choose the rectangle that matches the latest state.

Take the Triggers tab with `kSETSCameras` current and the mode off. Today the service gives `false`, the function returns, and `mLetterBox` stays `false`. With the new code the service gives `true` and `mLetterBox` becomes `true`. Now suppose `SetControlShown(theControl, true)` arrives for a hidden control in an enabled group. Today its display mode becomes 1 at once. With the new code it stays 0 and the id is noted. If `SetControlShown(theControl, false)` follows before the mode ends, the id leaves the list and the control stays hidden afterwards.

Tests should pin down that the default service says yes for the camera component and no for another component or another tab. They should also cover leaving after the service's answer turns to no, and a tab switch that ends the mode. For the controls, I want one shown and one hidden during the mode, plus a group disabled and enabled again, which must not leave an id in the list twice. A `ChangeViewport` call during the mode should reach the services with no rectangle, yet still update `GetTabUIHidden()`.

@@ -203,7 +203,14 @@
   if (gRasterizer != nullptr) gRasterizer->ClearRectangle(inArea, 0);
 }
 
-bool KDSEFormServices::CameraEditorShown() { return false; }
+bool KDSEFormServices::CameraEditorShown() {
+  // The services hold no form, so the UI manager's editor form is asked.
+  const KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
+  if (theForm == nullptr || theForm->GetCurrentTab() != kSETabTriggers) return false;
+  // SetTabGroup may have put a tab of another type in this place; it has no camera editor.
+  const auto* theScreen = dynamic_cast<const KDSETriggerScreen*>(theForm->GetTabGroup(kSETabTriggers));
+  return theScreen != nullptr && theScreen->GetCurrentComponent() == kSETSCameras;
+}
 
 void KDUIFScenarioEditor::SetServices(KDSEFormServices* inServices) {
   // Null brings the default services back. The pointer is kept as it is and this code never
@@ -688,6 +695,9 @@
   // Both numbers are tested before anything changes, so a bad call leaves the current tab as it
   // was.
   if (inTab >= kSETabCount || inEntityGroup >= kSEEntityGroups) return;
+  // Letter-box mode belongs to the Triggers tab. It ends while that tab is still current, since
+  // ToggleLetterBoxMode does nothing on any other.
+  if (mLetterBox) ToggleLetterBoxMode();
   const bool theWasFullScreen = IsFullScreenTab(mCurrentTab);
   // Must come before mCurrentTab changes, since it deactivates whichever tab that number names.
   LeaveCurrentTab();
@@ -749,7 +759,20 @@
   // change.
   if (theFound == mEntityControls.end()) return;
   theFound->second.mWanted = inShown;
-  inControl->SetDisplayMode(inShown && mGroupEnabled[theFound->second.mGroup] ? 1 : 0);
+  const bool theShown = inShown && mGroupEnabled[theFound->second.mGroup];
+  if (mLetterBox) {
+    // Nothing comes up over the letter-box view. The list of hidden controls is brought up to date
+    // instead, so that leaving the mode shows what is wanted by then.
+    const auto theNoted = std::find(mLetterBoxHidden.begin(), mLetterBoxHidden.end(), inControl->GetID());
+    if (theShown && theNoted == mLetterBoxHidden.end()) {
+      mLetterBoxHidden.push_back(inControl->GetID());
+    } else if (!theShown && theNoted != mLetterBoxHidden.end()) {
+      mLetterBoxHidden.erase(theNoted);
+    }
+    inControl->SetDisplayMode(0);
+    return;
+  }
+  inControl->SetDisplayMode(theShown ? 1 : 0);
 }
 
 void KDUIFScenarioEditor::EnableEntityGroup(uint32_t inGroup, bool inEnabled) {
@@ -757,15 +780,16 @@
   mGroupEnabled[inGroup] = inEnabled;
   for (auto& [theControl, theEntry] : mEntityControls) {
     // Enabling a group does not show all of it: a control whose wish is false, such as one hidden
-    // by SetControlShown, stays hidden.
-    if (theEntry.mGroup == inGroup) theControl->SetDisplayMode(inEnabled && theEntry.mWanted ? 1 : 0);
+    // by SetControlShown, stays hidden. The wish itself is passed on unchanged.
+    if (theEntry.mGroup == inGroup) SetControlShown(theControl, theEntry.mWanted);
   }
 }
 
 // ---- View ------------------------------------------------------------------
 
 void KDUIFScenarioEditor::ChangeViewport(const KDViewRectangle& inRectangle, bool inHidden) {
-  GetServices().SetViewRectangle(inRectangle);
+  // Letter-box mode keeps its own view; leaving it picks the rectangle from the flag set below.
+  if (!mLetterBox) GetServices().SetViewRectangle(inRectangle);
   // Remembered so that ToggleLetterBoxMode can return to the right rectangle: the full view if the
   // panel was hidden, the reduced one if not.
   mTabUIHidden = inHidden ? 1 : 0;
@@ -799,7 +823,10 @@
 
 void KDUIFScenarioEditor::ToggleLetterBoxMode() {
   KDSEFormServices& theServices = GetServices();
-  if (mCurrentTab != kSETabTriggers || !theServices.CameraEditorShown()) return;
+  if (mCurrentTab != kSETabTriggers) return;
+  // Only entering needs the camera editor. Leaving is always possible, or the designer would be
+  // held in the mode once another component became current.
+  if (!mLetterBox && !theServices.CameraEditorShown()) return;
   mLetterBox = !mLetterBox;
   uint32_t theWidth = 0, theHeight = 0;
   WindowSize(theWidth, theHeight);
